MessageBox accepts MB_ICONSTOP, MB_ICONEXCLAMATION and MB_ICONINFORMATION, and callers already pass the first two, but the flags argument is ignored. An error, a warning and a plain notice therefore look the same, and the user has to read the text to tell them apart. The box should show a matching symbol to the left of the message for each of these three icon flags, large enough to recognise at a glance, with the box sized to hold it. A box without an icon flag must keep its present layout, and the return value and logging must stay as they are.

MessageBox declares its third parameter without a name, so nothing in its body can read the value. It logs the caption and text, and it builds a TMessageForm from those same two strings. Whatever icon flag a caller chooses is lost at that point, before the form exists. That is the cause of the gap: the form cannot show what it is never told.

The need is real because callers already make the distinction. Application code passes MB_ICONSTOP for exceptions, and the dialogs pass MB_ICONEXCLAMATION when a typed file name is invalid or not found. Those choices currently have no visible effect, so honouring the flags improves those boxes without touching a single call.

The flags have to be compared as a group and not tested bit by bit. MB_ICONSTOP is 0x0010 and MB_ICONEXCLAMATION is 0x0030, so the exclamation value contains the stop bit. A test such as flags & MB_ICONSTOP would treat a warning as an error. I therefore mask with 0x00F0 and switch on the result, which must equal one of the three known values.

Any other value in those bits, for example 0x0020, gives no symbol and falls back to the plain box. That is the right outcome for a value that has no name among the flags: the message still appears, and no space is reserved for a picture that is never drawn. Bits outside the mask do not matter either, so MB_OK combined with an icon flag behaves like the icon flag alone.

For the drawing I considered loading icon images, but that needs resources, and it seems heavy for three simple shapes. The canvas already offers Ellipse, Polygon, FillRect and LineTo, which are enough: a black disc with a white cross for stop, a white triangle with an exclamation mark for a warning, and a white disc with an i for information. I use only black and white, so the symbols differ by shape and do not depend on the user telling colours apart.

I also draw the marks as rectangles and lines instead of text. A letter would need a larger font on the form's canvas, and the message must be drawn in the font it was measured with. Shapes avoid that dependency altogether. The pen is one piece of state the drawing does disturb, because the cross uses a white pen of width 4. DrawSymbol therefore sets the pen to black and width 1 at its start, so a repaint begins from the same state as the first paint.

The order inside Paint matters for the brush as well. Paint sets the brush to the form's colour, and the text is drawn on that background. If the symbol came first, it would leave the brush black, and the message would be drawn on black. I draw the symbol after the text, and the next Paint sets the brush again before it draws anything.

Layout needs the larger change. Today the text starts at Margin, the button sits one Margin below the text, and the client width allows for the text plus two margins. With a symbol of 32 pixels, the text has to start at 12 + 32 + 12 = 56. The button has to go below whichever is taller, the text or the symbol, or a one-line message would put it on top of the symbol. A text shorter than the symbol is centred against it, while a taller one starts at the top margin, level with the symbol.

Take a message that measures 200 by 16 pixels. At present, with any flags, the text lies from 12 to 28 vertically, the button is at 40, the client height is 77, and the text asks for a client width of 224. With MB_ICONSTOP, the new layout puts the text at 56 horizontally and from 20 to 36 vertically. The button moves to 56, the client height becomes 93, and the text with its symbol asks for a width of 268. In both cases a long caption or the minimum width can still make the box wider.

Without a symbol, textLeft is Margin and the row height is simply the text height, so the same message still gives 224, 40 and 77. I make the row height conditional for exactly this reason: taking the larger of 32 and the text height in every case would enlarge plain boxes too. At the other end, a text of 200 by 64 with a symbol keeps its top at 12 and puts the button at 88, while the symbol occupies 12 to 44. The wrap width stays at MaxTextWidth, so lines break where they do now and the symbol widens the box instead of squeezing the message.

The comment in Layout uses the 200 by 16 example without any condition, so it needs to say that the numbers hold for a box without a symbol. The descriptions at the top of the file, above the form and above MessageBox should mention the symbol as well. No declaration for callers has to change, because the flags parameter and its default are already part of the public signature. LogShownMessage still receives only the caption and the text, and the function still returns IDOK.

A test should pin the layout for a plain box and for each of the three flags, using the button's top and the client height, and check that 0x0020 behaves like MB_OK. It should also check that a pixel inside the stop disc is black and one inside the warning triangle, away from the mark, is white, including after a second paint. Boxes with an icon flag become taller for short messages, so any existing test that clicks at a fixed position in such a box still has to be checked. Finding the button through its own bounds is the safer way to click it.

@@ -1,6 +1,7 @@
 /*
  * Shows a message in a modal form, with the wrapped text above a single OK button, sized to fit
- * before it appears. ShowMessage picks a caption and calls MessageBox, which logs the message,
+ * before it appears. An icon flag adds a symbol to the left of the text, drawn with the canvas's
+ * own shapes. ShowMessage picks a caption and calls MessageBox, which logs the message,
  * builds the form and blocks in ShowModal. The form's constructor sets the caption and creates the
  * button before the layout, which measures the one and places the other. Mouse and keys alike end
  * in the button's Click, which sets the form's modal result and so ends the modal loop.
@@ -27,6 +28,58 @@
 constexpr int ButtonHeight = 25;
 constexpr int MinClientWidth = ButtonWidth + 2 * Margin;
 constexpr int CaptionFontHeight = -13; // "System", the caption bar's font
+constexpr int SymbolSize = 32;          // width and height of the symbol beside the text
+constexpr unsigned SymbolMask = 0x00F0; // the bits of the flags that choose the symbol
+
+// The MB_ICON value among the flags, or 0 when they ask for no known symbol. The values share
+// bits (MB_ICONEXCLAMATION contains MB_ICONSTOP), so they are compared whole.
+unsigned SymbolOf(unsigned flags) {
+    const unsigned symbol = flags & SymbolMask;
+    switch (symbol) {
+    case MB_ICONSTOP:
+    case MB_ICONEXCLAMATION:
+    case MB_ICONINFORMATION:
+        return symbol;
+    default:
+        return 0;
+    }
+}
+
+// Draws a symbol with its top-left corner at (left, top). Pen and brush are left changed; the
+// font is not touched, since the message is measured and drawn with it.
+void DrawSymbol(TCanvas* c, unsigned symbol, int left, int top) {
+    const TRect box = Bounds(left, top, SymbolSize, SymbolSize);
+    c->Pen()->SetColor(clBlack);
+    c->Pen()->SetWidth(1);
+    switch (symbol) {
+    case MB_ICONSTOP: // a white cross on a black disc
+        c->Brush()->SetColor(clBlack);
+        c->Ellipse(box);
+        c->Pen()->SetColor(clWhite);
+        c->Pen()->SetWidth(4);
+        c->MoveTo(left + 10, top + 10);
+        c->LineTo(left + 22, top + 22);
+        c->MoveTo(left + 21, top + 10);
+        c->LineTo(left + 9, top + 22);
+        break;
+    case MB_ICONEXCLAMATION: { // an exclamation mark in a white triangle
+        const TPoint corners[] = {{left + 15, top}, {left + 31, top + 31}, {left, top + 31}};
+        c->Brush()->SetColor(clWhite);
+        c->Polygon(corners);
+        c->Brush()->SetColor(clBlack);
+        c->FillRect({left + 14, top + 10, left + 18, top + 21});
+        c->FillRect({left + 14, top + 24, left + 18, top + 28});
+        break;
+    }
+    case MB_ICONINFORMATION: // an "i" on a white disc
+        c->Brush()->SetColor(clWhite);
+        c->Ellipse(box);
+        c->Brush()->SetColor(clBlack);
+        c->FillRect({left + 14, top + 7, left + 18, top + 11});
+        c->FillRect({left + 14, top + 13, left + 18, top + 25});
+        break;
+    }
+}
 
 // The box's OK button: closes the box on a click, Enter, Space or Escape.
 class TBoxButton : public TCustomControl {
@@ -86,11 +139,12 @@
     }
 };
 
-// The box itself: the text above, the button below, centred on the screen.
+// The box itself: the text above, with the symbol of the flags to its left if they name one, the
+// button below, centred on the screen.
 class TMessageForm : public TForm {
 public:
-    TMessageForm(TComponent* owner, const String& text, const String& caption)
-        : TForm(owner), FMessage(text) {
+    TMessageForm(TComponent* owner, const String& text, const String& caption, unsigned flags)
+        : TForm(owner), FMessage(text), FSymbol(SymbolOf(flags)) {
         SetCaption(caption);
         SetBorderStyle(bsDialog);
         SetPosition(poScreenCenter);
@@ -108,6 +162,8 @@
         c->Font()->SetColor(clBlack);
         TRect r = FTextRect;
         c->Handle()->DrawText(FMessage, r, DT_WORDBREAK | DT_NOPREFIX);
+        // After the text, which needs the brush in the form's colour.
+        if (FSymbol) DrawSymbol(c, FSymbol, Margin, Margin);
         TForm::Paint();
     }
 
@@ -117,13 +173,16 @@
         TCanvas* c = Canvas();
         TRect r{0, 0, MaxTextWidth, 0};
         // DT_CALCRECT measures without drawing; the other flags must match those in Paint, or the
-        // text would wrap differently from the rectangle kept for it. Text measuring 200 by 16
-        // lies from 12 to 28 vertically, which puts the button at 40 and makes the client area 77
-        // high.
+        // text would wrap differently from the rectangle kept for it. Without a symbol, text
+        // measuring 200 by 16 lies from 12 to 28 vertically, which puts the button at 40 and
+        // makes the client area 77 high. With one it lies from 20 to 36, centred beside the
+        // symbol, the button is at 56 and the client area 93 high.
         c->Handle()->DrawText(FMessage, r, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-        int clientW = std::max({MinClientWidth, r.Width() + 2 * Margin, CaptionRoom()});
-        FTextRect = Bounds(Margin, Margin, r.Width(), r.Height());
-        int buttonTop = FTextRect.Bottom + Margin;
+        int textLeft = FSymbol ? Margin + SymbolSize + Margin : Margin;
+        int rowHeight = FSymbol ? std::max(r.Height(), SymbolSize) : r.Height();
+        int clientW = std::max({MinClientWidth, textLeft + r.Width() + Margin, CaptionRoom()});
+        FTextRect = Bounds(textLeft, Margin + (rowHeight - r.Height()) / 2, r.Width(), r.Height());
+        int buttonTop = Margin + rowHeight + Margin;
         SetClientWidth(clientW);
         SetClientHeight(buttonTop + ButtonHeight + Margin);
         FButton->SetBounds((clientW - ButtonWidth) / 2, buttonTop, ButtonWidth, ButtonHeight);
@@ -145,6 +204,7 @@
     }
 
     String FMessage;
+    unsigned FSymbol; // an MB_ICON value, 0 for none
     TRect FTextRect;
     TBoxButton* FButton = nullptr;
 };
@@ -152,9 +212,10 @@
 } // namespace
 
 // Returns IDOK however the box was closed; the form has no owner, so the unique_ptr frees it.
-int MessageBox(const String& text, const String& caption, unsigned) {
+// Of the flags only the icon counts: it chooses the symbol beside the text.
+int MessageBox(const String& text, const String& caption, unsigned flags) {
     Application()->LogShownMessage(caption, text);
-    std::unique_ptr<TMessageForm> box(new TMessageForm(nullptr, text, caption));
+    std::unique_ptr<TMessageForm> box(new TMessageForm(nullptr, text, caption, flags));
     box->ShowModal();
     return IDOK;
 }
